Drawing a value is the pool's hot path. It should cost only a cut at the end of the file, however long the pool is. The tests barely guard that. The symlink test compares the file's identity once, after two draws, so a draw that rewrites the whole file could slip through. The twenty-draw test on a large pool looks only at the contents. Please make the tests fail at the first draw that needlessly replaces the file: through a symlink, on a large pool, after untidy text has been tidied, and while the pool is held.

The cost that matters here is the cost of one draw. `PoolFile::draw()` is documented as cutting the last value off the file, so a draw should not have to write out the values that remain. If that became a full rewrite, the values and the file contents would still be correct, but each draw would write the entire pool. This file holds tests, so what I can do for the hot path here is make such a slowdown fail. I am not making the draw itself faster.

The only inode check in these places is in the symlink test. It takes `before`, draws 3 and then 2, takes `after`, and compares `st_ino` once. An inode number identifies a file only while that file exists. When a rewrite replaces the file, the old number is freed, and some file systems hand it out again soon afterwards. Comparing only the two ends of a sequence of draws is therefore weaker than it looks.

Take the pool `1\n2\n3\n` on inode 11, and suppose that each draw writes a new file and renames it into place. The first draw moves the pool to inode 12 and frees 11, and the second may well get 11 back. The present check then compares 11 with 11 and passes, although the file was rewritten twice. With a comparison after each draw, the first one sees 12 against 11 and fails. The replacement has to exist beside the old file before the rename, so a single rewrite of that sort cannot keep the number.

The twenty-draw loop has a different gap. It starts from a pool of 1000 values and compares the contents with `formatPool(expected)` after every draw. A cut and a rewrite both leave exactly that text, so the loop cannot tell them apart, even though a large pool is where the difference costs most. I take the inode before the loop and assert it after each draw. I keep the contents assertion, because an unchanged inode says nothing about whether the right bytes are left.

Text such as `[1, 2, 3, 4, 5, 6]` is a legitimate exception, since it has to be put into the written form of one decimal per line. Its first draw returns 6 and may replace the file, so I take the reference inode only after that draw. The next draw returns 5 and has no reason to rewrite anything. The same `PoolFile` then takes 4 and 3 under a `Hold`, where draws may be made durable together when the hold ends. I check the inode after both of those draws and again once the hold is gone, so a rewrite at release would also show. The file must then read `1\n2\n`.

I considered timing the draws, or comparing a small pool with a large one. Timings depend on the disk, the machine's load and the cost of making each draw durable, so such a test would be either flaky or too lenient to be useful. The inode is a direct sign of whether the file was replaced, and the symlink test already relies on it. It would not notice a program that rewrote all the bytes inside the same file, but the header promises that a kill leaves either the old or the new file, so a full rewrite probably goes through a replacement.

Several tests need the same `stat` call, so it belongs in one small helper in the anonymous namespace. The symlink test currently ignores the result of `::stat`. If both calls failed, the two zeroed structures would compare equal. The helper expects the call to succeed and names the path when it does not. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the symlink, the helper gets the target, as the present calls do, and the check that the link is still a link stays. All of this should hold for the program as it stands, because it follows from the documented behaviour of `draw()` and `Hold`. I leave out the draw that empties the pool, since these checks are about sparing the values that remain.

@@ -28,6 +28,14 @@
         return error.what();
     }
     return "";
+}
+
+// Which file is at `path`: cutting it in place keeps the number, replacing it gives another.
+// Compare after every draw, since a later rewrite may get a freed number back.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 } // namespace
@@ -201,10 +209,12 @@
         expected.push_back(i * 7919);
     }
     EntropyManager::savePool(expected, pool);
+    const ino_t inode = inodeOf(pool);
     for (int draw = 0; draw < 20; ++draw) {
         EXPECT_EQ(EntropyManager::drawFromPool(pool), expected.back());
         expected.pop_back();
         ASSERT_EQ(readFile(pool), EntropyManager::formatPool(expected));
+        ASSERT_EQ(inodeOf(pool), inode) << "draw " << draw << " rewrote the file whole";
     }
     {
         // Text that is not in the written form is rewritten in it at the first draw.
@@ -243,21 +253,40 @@
     }
 }
 
+TEST(EntropyPoolFile, CutsInPlaceOnceInTheWrittenForm) {
+    TempDir dir;
+    const auto pool = (dir.path() / "pool.txt").string();
+    writeFile(pool, "[1, 2, 3, 4, 5, 6]");
+    PoolFile file(pool);
+    // The first draw has to bring the text into the written form; it may replace the file.
+    EXPECT_EQ(file.draw(), 6);
+    const ino_t inode = inodeOf(pool);
+    EXPECT_EQ(file.draw(), 5);
+    EXPECT_EQ(inodeOf(pool), inode) << "rewritten whole after it was in the written form";
+    {
+        const PoolFile::Hold hold = file.hold();
+        for (const int value : {4, 3}) {
+            EXPECT_EQ(file.draw(), value);
+            EXPECT_EQ(inodeOf(pool), inode) << "rewritten whole under a hold, drawing " << value;
+        }
+    }
+    EXPECT_EQ(inodeOf(pool), inode) << "rewritten whole when the hold ended";
+    EXPECT_EQ(readFile(pool), "1\n2\n");
+}
+
 TEST(EntropyPoolFile, DrawsThroughASymlinkByCuttingItsTarget) {
     TempDir dir;
     const auto target = dir.path() / "real.txt";
     const auto link = dir.path() / "pool.txt";
     writeFile(target, "1\n2\n3\n");
     std::filesystem::create_symlink(target, link);
-    struct stat before {};
-    ::stat(target.c_str(), &before);
-    EXPECT_EQ(EntropyManager::drawFromPool(link.string()), 3);
-    EXPECT_EQ(EntropyManager::drawFromPool(link.string()), 2);
-    struct stat after {};
-    ::stat(target.c_str(), &after);
+    const ino_t inode = inodeOf(target);
+    for (const int value : {3, 2}) {
+        EXPECT_EQ(EntropyManager::drawFromPool(link.string()), value);
+        EXPECT_EQ(inodeOf(target), inode) << "cut in place, not rewritten whole";
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "1\n");
-    EXPECT_EQ(after.st_ino, before.st_ino) << "cut in place, not rewritten whole";
     // A dangling link is not a pool: nothing is created where it points.
     std::filesystem::remove(target);
     EXPECT_THROW(EntropyManager::savePool({1}, link.string()), std::runtime_error);
